The hand-worked area cases have no velocity curve of an accelerated circular motion that brakes to rest and turns back. Its velocity changes sign both at the stop and at points of the circle, so a lost or misplaced crossing would split the area wrongly. Cover this for vx and vy, including a reversed span for vy.

The cases around here work from closed motions: `cercle` turns at a constant rate, and `molla` is a spring whose `spring_ay` row has one zero, at π/4. In both, a curve crosses the axis because a sine or cosine does. A velocity component of `MCUA` is different, because it is the product of the angular speed and a sine or cosine of the phase. It therefore has a second source of zeros, the instant when the angular speed itself passes through 0. The contract of `area` says that velocity zeros come from closed forms, so they can be pinned to the same precision as the other rows.

I use radius 2, ω = 1 - t and θ = t - t²/2, because every crossing is then easy to work out by hand. The object stops at t = 1, comes back through θ = 0 at t = 2 and reaches θ = -π/2 at t = 1 + √(1 + π), about 3.035. Rows in the existing table suit this better than a separate scan of the law: the primitive is just x or y, so the total and both parts follow exactly from a few positions. I leave the acceleration of this motion out, since its zeros are searched for and have no closed form to compare with.

For vy over [0, 4], y goes from 0 up to 2 sin 0.5, down to -2, then up to -2 sin 4. The expected total is about 1.514, with 4.472 above the axis and -2.959 below, and the zeros are 1 and about 3.035. If the stop were missed, the rise before t = 1 and the fall after it would be netted together, and both parts would be wrong although the total would still be right. Over [4, 0] only the total changes sign, while the parts and the increasing zeros stay as they are.

For vx I start at 0.5 rather than 0, because θ = 0 at t = 0 would put a zero on the end of the span, and zeros are meant to lie strictly inside it. Over [0.5, 3] the zeros are 1 and 2, the total is about -1.720, and the positive part is 2 - 2 cos 0.5, about 0.245. These are only additional expectations, so no existing row changes its values.

@@ -285,6 +285,10 @@
     const Constants cercle { 5, 0, 2, 1, 0, 0 };
     // Harmonic motion y = 1 + 3 cos 2t: vy = -6 sin 2t, ay = -12 cos 2t, 0 at t = π/4.
     const Constants molla { 0, 1, 0, 3, 2, 0 };
+    // A braking circle x = 2 cos θ, y = 2 sin θ with ω = 1 - t, θ = t - t²/2: it stops at t = 1
+    // (θ = 0.5) and turns back, through θ = 0 at t = 2 and θ = -π/2 at t = 1 + √(1 + π).
+    const Constants frenada { 0, 0, 2, 1, 0, -1 };
+    const double tBaix = 1 + std::sqrt(1 + pi);
     return {
         { "projectile_vy_across_the_top", MUA, projectil, Eix::Vy, 1, 4, 1.6 - 15.1, dalt - 15.1,
             1.6 - dalt, { 20 / 9.8 } },
@@ -300,6 +304,17 @@
         { "circle_ax_half_turn", MCU, cercle, Eix::Ax, 0, pi, 0, 2, -2, { pi / 2 } },
         { "spring_ay", MVHS, molla, Eix::Ay, 0, 1.5, -6 * std::sin(3.0), 6 - 6 * std::sin(3.0), -6,
             { pi / 4 } },
+        // vy = 2(1 - t) cos θ is 0 at the stop and at the bottom: y goes
+        // 0 -> 2 sin 0.5 -> -2 -> -2 sin 4.
+        { "braking_circle_vy", MCUA, frenada, Eix::Vy, 0, 4, -2 * std::sin(4.0),
+            2 * std::sin(0.5) + 2 - 2 * std::sin(4.0), -2 - 2 * std::sin(0.5), { 1, tBaix } },
+        { "braking_circle_vy_backwards", MCUA, frenada, Eix::Vy, 4, 0, 2 * std::sin(4.0),
+            2 * std::sin(0.5) + 2 - 2 * std::sin(4.0), -2 - 2 * std::sin(0.5), { 1, tBaix } },
+        // vx = -2(1 - t) sin θ is 0 at the stop and back at θ = 0: x goes
+        // 2 cos 0.375 -> 2 cos 0.5 -> 2 -> 2 cos 1.5.
+        { "braking_circle_vx", MCUA, frenada, Eix::Vx, 0.5, 3,
+            2 * std::cos(1.5) - 2 * std::cos(0.375), 2 - 2 * std::cos(0.5),
+            2 * std::cos(0.5) - 2 * std::cos(0.375) + 2 * std::cos(1.5) - 2, { 1, 2 } },
         { "empty_span", MUA, projectil, Eix::Vy, 2, 2, 0, 0, 0, {} },
     };
 }
